The window key tests would let several wrong translations pass. No text case uses a non-ASCII character whose code point ends in the value of a printable letter, and among control characters only tab and 0x7F are tried. F9, F10 and F11 are never checked to send the Z-100 nothing, and no case has Num Lock or Caps Lock on. Please tighten the tests so that such mistakes fail, including the window wrongly keeping Escape, Backspace or a plain keypad Enter. A stray byte or a dead shortcut is hard to trace from inside the emulated machine.

The functions under test decide two things: which bytes the Z-100 receives for a key or a piece of text, and which keys the window keeps for itself. The header states the contract plainly. `keys_for_text` sends printable ASCII as itself and nothing for characters the Z-100's keyboard lacks. `key_for_keycode` sends a byte for Enter, Escape and Backspace only, and `window_key` returns `none` for every key the Z-100 gets. The tables check samples of that contract, and some samples miss the inputs where a plausible mistake would show. So the fault is in the checks, and I have no evidence of a fault in the translation itself.

The clearest gap is in the text table. The row for a€b and the emoji row after it look like good coverage of multi-byte UTF-8, but their code points are harmless ones. The euro sign is U+20AC, whose low byte is 0xAC, and the emoji is U+1F600, whose low byte is 0x00. Neither low byte is printable ASCII. If the translation decoded a character and narrowed it to `uint8_t` before testing the range, both rows would still pass.

Take "\xC5\x81", which is Ł, U+0141. Narrowed to a byte it becomes 0x41, so the faulty translation would send 'A' for a character the Z-100 does not have. With the present rows nothing exercises this, and the suite stays green. With a row that expects an empty vector, the comparison is {0x41} against {} and the test fails. A translation that follows the header returns {} and passes. I want the same trap at each encoded length, so I also use U+2020, whose low byte is a space, and U+1F642, whose low byte is 'B'.

The other thing a decoder can get wrong is where it resumes. The a€b row covers that for a three-byte sequence in the middle of text. I add the same shape for two bytes and four bytes: "x\xC5\x81y" must give 'x' and 'y', and "1\xF0\x9F\x99\x82z" must give '1' and 'z'. The letters after the escapes are not hexadecimal digits, so these literals need no splitting, unlike the existing one, where 'b' would be absorbed into the escape.

For control characters, "\x7F" and "\t" are the samples near the emoji row. Carriage return, escape and backspace matter more, because those keys already send their byte through `key_for_keycode`. If text passed them as well, a keystroke could arrive twice. I could add a few more rows, but the ASCII range is small enough to cover completely. A loop from 1 to 0x7F expects the character itself from 0x20 to 0x7E and an empty result otherwise. It starts at 1 because `keys_for_text` takes a `const char*` without a length, and a NUL would simply end the text. An error of one at either bound then fails on a precise code, and the message prints that code as a number, since many of these characters are invisible in a terminal.

That loop deserves its own test. The table is for cases that a person picked for a reason, while the loop states a rule, and mixing them would blur the failure output. It needs `std::string` to build one-character texts, hence the `<string>` include.

In the keycode table, F12 carries the remark that it saves a screenshot instead, yet the function key rows go straight from F1 to F12. F9, F10 and F11 are also kept by the window, so they belong there with `std::nullopt`. I add both Alt keys and the two lock keys too. Alt is pressed before Enter in the fullscreen shortcut, so a byte for Alt itself would reach the Z-100 just before the window changes mode.

The window table needs lock states. SDL reports Num Lock and Caps Lock in the same modifier bits as Shift and Alt. With Num Lock on, Alt+Enter arrives as `KMOD_LALT | KMOD_NUM`, which is 0x1100 and not the plain 0x0100. An implementation that compared the whole value with `KMOD_LALT` would return `none` there, and a row expecting `toggle_fullscreen` catches it. I expect the function tests the Alt bits with a mask, so these rows probably pass as they are, but that still has to be checked by building and running the tests.

I also pin the opposite direction. Enter with only a lock on, Shift+Enter, plain keypad Enter, Escape and Backspace must all give `none`, because the Z-100 is meant to receive them. The row for Ctrl+Enter already does this for one modifier, and the new rows extend the same idea.

I deliberately leave out combinations such as Ctrl+Alt+Enter. The header does not say what they do, and a test should not settle that by accident. The existing expectations keep their values, and the new ones follow from the header's wording, so a failure points to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "z100/window_keys.h"
 
@@ -24,10 +25,17 @@
         {"Tab", SDLK_TAB, std::nullopt},
         {"Delete", SDLK_DELETE, std::nullopt},
         {"F1", SDLK_F1, std::nullopt},
+        {"F9", SDLK_F9, std::nullopt},    // swaps the monitor instead
+        {"F10", SDLK_F10, std::nullopt},  // toggles the recording instead
+        {"F11", SDLK_F11, std::nullopt},  // toggles full screen instead
         {"F12", SDLK_F12, std::nullopt},  // saves a screenshot instead
         {"Up", SDLK_UP, std::nullopt},
         {"Left Shift", SDLK_LSHIFT, std::nullopt},
         {"Left Ctrl", SDLK_LCTRL, std::nullopt},
+        {"Left Alt", SDLK_LALT, std::nullopt},
+        {"Right Alt", SDLK_RALT, std::nullopt},
+        {"Caps Lock", SDLK_CAPSLOCK, std::nullopt},
+        {"Num Lock", SDLK_NUMLOCKCLEAR, std::nullopt},
         // Printable keys arrive as text, so their key events send nothing
         // (else each would arrive twice).
         {"a", SDLK_a, std::nullopt},
@@ -57,6 +65,14 @@
          "b",
          {'a', 'b'}},              // a€b
         {"\xF0\x9F\x98\x80", {}},  // an emoji, four bytes
+        // Characters whose code point ends in a printable ASCII value: cut down
+        // to a byte, they would pass for that character.
+        {"\xC5\x81", {}},          // Ł, U+0141: 41h is 'A'
+        {"\xE2\x80\xA0", {}},      // †, U+2020: 20h is a space
+        {"\xF0\x9F\x99\x82", {}},  // an emoji, U+1F642: 42h is 'B'
+        // The text around such a character still arrives.
+        {"x\xC5\x81y", {'x', 'y'}},
+        {"1\xF0\x9F\x99\x82z", {'1', 'z'}},
         {"\x7F", {}},
         {"\t", {}},
         {"", {}},
@@ -64,6 +80,20 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(z100::keys_for_text(c.text), c.sent) << "text \"" << c.text << "\"";
+    }
+}
+
+// The whole ASCII range, so that a bound off by one at either end shows, and so
+// does a control code that the key events send already.
+TEST(WindowKeys, EachAsciiCharacterSendsItselfIfPrintableAndNothingOtherwise) {
+    // From 1, as a NUL ends the text.
+    for (int code = 1; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::vector<uint8_t> sent;
+        if (code >= 0x20 && code <= 0x7E) {
+            sent.push_back(static_cast<uint8_t>(code));
+        }
+        EXPECT_EQ(z100::keys_for_text(text.c_str()), sent) << "character code " << code;
     }
 }
 
@@ -86,6 +116,21 @@
         {"F10", SDLK_F10, KMOD_NONE, z100::WindowKey::toggle_recording},
         {"F8", SDLK_F8, KMOD_NONE, z100::WindowKey::none},
         {"Alt+3", SDLK_3, KMOD_LALT, z100::WindowKey::none},
+        // The other keys that send the Z-100 a byte are not the window's.
+        {"keypad Enter", SDLK_KP_ENTER, KMOD_NONE, z100::WindowKey::none},
+        {"Shift+Enter", SDLK_RETURN, KMOD_LSHIFT, z100::WindowKey::none},
+        {"Escape", SDLK_ESCAPE, KMOD_NONE, z100::WindowKey::none},
+        {"Backspace", SDLK_BACKSPACE, KMOD_NONE, z100::WindowKey::none},
+        // SDL gives the locks among the modifiers; they make no difference.
+        {"Enter, Num Lock on", SDLK_RETURN, KMOD_NUM, z100::WindowKey::none},
+        {"Enter, Caps Lock on", SDLK_RETURN, KMOD_CAPS, z100::WindowKey::none},
+        {"Alt+Enter, Num Lock on", SDLK_RETURN, KMOD_LALT | KMOD_NUM,
+         z100::WindowKey::toggle_fullscreen},
+        {"Alt+Enter, Caps Lock on", SDLK_RETURN, KMOD_LALT | KMOD_CAPS,
+         z100::WindowKey::toggle_fullscreen},
+        {"F9, Num Lock on", SDLK_F9, KMOD_NUM, z100::WindowKey::swap_monitor},
+        {"F10, Num Lock on", SDLK_F10, KMOD_NUM, z100::WindowKey::toggle_recording},
+        {"F12, Num Lock on", SDLK_F12, KMOD_NUM, z100::WindowKey::save_screenshot},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(z100::window_key(c.keycode, c.modifiers), c.does) << c.name;
